The tests for the masked e-mail, the masked phone number and the country text each repeat the same steps for their cases: loop over the pairs, put the input in the failure trace, and compare the result with the expected text. The multi-byte test makes the same comparison by hand, without that trace. Please state this comparison once and use it in these four tests, so that each of them reads as a function and its cases, and a failing multi-byte case also names its input. Keep every existing case and expected text as it is.

The e-mail, phone and country tests all have the same shape. Each one walks a braced list of `MaskCase` values, calls `SCOPED_TRACE(c.input)`, and then expects a function applied to `c.input` to equal `c.shown`. The only differences are the function, which is `MaskEmail`, `MaskPhone` or `CountryAreaText`, and the list itself. That leaves three copies of a loop that have to stay in step, although nothing in the loop belongs to any one of the tests.

`MaskingNeverCutsAMultiByteCharacter` does the same comparison in another form. It has three separate `EXPECT_EQ` statements, two for `MaskEmail` and one for `MaskPhone`, and none of them has a trace. These are also input and expected text pairs, so they fit `MaskCase` without any change to that struct. Leaving them as they are would keep a second style for the same check in the same group of tests.

The three functions share one signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer is therefore enough to pass the function under test, and I need neither a template nor `std::function`. I put the loop in a helper called `ExpectTexts`, which takes that pointer and a `std::initializer_list<MaskCase>`. The helper sits in the anonymous namespace directly after the struct, so it stays local to this test program's source. I include `<initializer_list>`, `<string>` and `<string_view>` for the types that its signature names.

I considered a helper that checks one case and leaves the `for` loops in the tests. That would shorten each loop body by one line but keep three identical loops, which are most of the repetition. GoogleTest's value-parameterized tests are the other candidate. They would need a fixture and an instantiation for each function, and they would turn each row into a test of its own with a generated name. That is more machinery than a two-column table needs, and it would change the test names, which I want to keep.

The rows of the three tables can stay exactly as they are, including their comments, because a braced list of `MaskCase` values converts to the parameter type just as it serves the range `for` today. I also keep their present indentation, so that only the opening and closing of each table differ. In the multi-byte test I keep the split string literals. In `"\xC3\xA9"` followed by `"b@x"`, the split stops the `b` from being read as another hexadecimal digit of the escape, and the `3` after the second `\xA9` has the same problem.

Two inputs show that the checks keep their meaning. For `"13912345678"` the phone test now evaluates `MaskPhone(c.input)` and expects `"139****5678"`. With the helper, `text` is `MaskPhone`, the call receives the same input, and the expected value is the same string. For `"a\xC3\xA9@x"` the multi-byte test now compares `MaskEmail` of that literal with `"a*@x"`. Afterwards the same pair goes through the helper, and the comparison is still between a `std::string` and a `const char *`.

What does change is the text of a failure. The reported source line will be the `EXPECT_EQ` inside `ExpectTexts`, and the printed expression will be `text(c.input)` rather than one that names `MaskEmail` or `MaskPhone`. The trace still carries the input, and GoogleTest still prints the name of the running test, so a failing row can be found. The multi-byte cases gain the trace that they lack today. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that one wrong row does not hide the rows after it, which is how the loops behave now.

No new test is needed, because the existing rows are the specification and each of them still runs. What I have to check is that each table is paired with the right function: the at sign cases with `MaskEmail`, the cases by length with `MaskPhone`, and the codes with `CountryAreaText`. A wrong pairing would show at once, since for example `"999"` is expected to give `"UnKnow"`, which masking a phone number cannot produce.

@@ -4,6 +4,10 @@
 #include "server/account/account_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +16,18 @@
     const char *input, *shown;
 };
 
+// Expects text to give the shown text for the input of each case; a failure names the input.
+void ExpectTexts(std::string (*text)(std::string_view), std::initializer_list<MaskCase> cases)
+{
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(text(c.input), c.shown);
+    }
+}
+
 TEST(AccountTexts, EmailIsMaskedByThePositionOfItsFirstAtSign)
 {
-    for (const MaskCase &c : {
+    ExpectTexts(MaskEmail, {
              MaskCase{"", ""}, MaskCase{"abcdefgh", "abcdefgh"}, // no at sign
              MaskCase{"@example.org", "@example.org"},           // p = 0
              MaskCase{"a@b.cn", "*@b.cn"},                       // p = 1
@@ -26,15 +39,12 @@
              MaskCase{"abcdefg@b.cn", "a****fg@b.cn"},           // p = 7, h = 3
              MaskCase{"abcdefghij@x", "abc****hij@x"},           // p = 10, h = 5
              MaskCase{"ab@c@d", "a*@c@d"},                       // the first at sign counts
-         }) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(MaskEmail(c.input), c.shown);
-    }
+         });
 }
 
 TEST(AccountTexts, PhoneIsMaskedByItsLength)
 {
-    for (const MaskCase &c : {
+    ExpectTexts(MaskPhone, {
              MaskCase{"", ""}, MaskCase{"1", "*"}, MaskCase{"12", "*2"}, MaskCase{"123", "1*3"},
              MaskCase{"1234", "1**4"}, MaskCase{"12345", "1***5"},
              MaskCase{"123456", "1****6"},       // h = 3
@@ -43,35 +53,29 @@
              MaskCase{"123456789", "12****789"}, // h = 4
              MaskCase{"1234567890", "123****890"},
              MaskCase{"13912345678", "139****5678"}, // first three and last four of 11
-         }) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(MaskPhone(c.input), c.shown);
-    }
+         });
 }
 
 TEST(AccountTexts, MaskingNeverCutsAMultiByteCharacter)
 {
     // "é" is two bytes in UTF-8 and one character: the positions count it once.
-    EXPECT_EQ(MaskEmail("\xC3\xA9"
-                        "b@x"),
-              "\xC3\xA9*@x");
-    EXPECT_EQ(MaskEmail("a\xC3\xA9@x"), "a*@x");
-    EXPECT_EQ(MaskPhone("1\xC3\xA9"
-                        "3"),
-              "1*3");
+    ExpectTexts(MaskEmail, {MaskCase{"\xC3\xA9"
+                                     "b@x",
+                                     "\xC3\xA9*@x"},
+                            MaskCase{"a\xC3\xA9@x", "a*@x"}});
+    ExpectTexts(MaskPhone, {MaskCase{"1\xC3\xA9"
+                                     "3",
+                                     "1*3"}});
 }
 
 TEST(AccountTexts, CountryTextIsTheShortNameAndTheFullNameWhenThereIsOne)
 {
-    for (const MaskCase &c : {
+    ExpectTexts(CountryAreaText, {
              MaskCase{"004", "Afghanistan,the Islamic Republic of Afghanistan"},
              MaskCase{"016", "American Samoa"}, // no full name: nothing after the short name
              MaskCase{"999", "UnKnow"}, MaskCase{"", "UnKnow"},
              MaskCase{"04", "UnKnow"}, // compared whole, not as a number
-         }) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CountryAreaText(c.input), c.shown);
-    }
+         });
 }
 
 TEST(AccountTexts, PanelShowsTheRecordMaskedWithTheSexAsBoyOrGirl)
